Fitting a window to the screen measures its content even when the result cannot matter: a window that already fits is still asked for its minimum size hint, and a window already filling the available height still has its wrapped text measured before growing. This runs when windows are shown and when messages change. Skip such needless measuring, with resulting sizes and positions unchanged.

`FitWindowToScreen` computes `fits` first, but then builds `least` from `window->minimumSizeHint()` whatever the value of `fits`. The result only feeds `can_shrink`, and that matters only together with `!fits`. The application-wide filter fits every window except popups and tooltips at its first show, so the common case, a window with room to spare, pays for a query whose answer is dropped. For a window with a layout, that query goes through the layout's items. A fixed-size window pays as well, although `!IsFixedSize(window)` already settles `can_shrink` as false. Each call is probably cheap when the layout has its sizes cached, but it is work on the path that all windows except popups and tooltips take.

`GrowWindowToContents` has the same weakness in a different form. It calls `totalHeightForWidth` and `minimumSizeHint`, and then cuts the result with `boundedTo(room)`. If the window's height is already at least `room.height()`, no measured height can change the outcome, because the maximum of the two is cut back to `room.height()` anyway. The width behaves likewise. This case is not exotic: a resizable window that was too tall for its screen is shrunk to exactly `room.height()`, and the offline dialogs call this function when their text gets longer.

I therefore make the measuring conditional instead of caching any hints. A cache would need invalidating whenever fonts or texts change, which is precisely when these functions are called. In the fitting code, `least` moves inside a check for `!fits` and not fixed size, and `can_shrink` starts as false. In the growing code, two booleans say whether the height and the width are still below `room`. The wrapped height is needed only for the first, while the minimum size hint is needed if either holds, since it can raise both dimensions. `boundedTo(room)` must still run in every case, because a window larger than `room` is cut down to it today and has to stay so.

Take a `room` of 1272 by 644. A resizable window of 480 by 320 with a minimum size hint of 300 by 200 fits. The present code reads the hint, sets `can_shrink` to true and then does not shrink, whereas the new code never asks and keeps 480 by 320. In the growing code, take a window of 600 by 644 whose text needs a height of 700 at that width. Today `wanted` becomes 600 by 700, is cut to 600 by 644 and the function returns. With the change the height is not measured, the hint is still read because the width can grow, and the function returns with the same size.

A test should pin down the equal results on both sides of the boundary: a height one pixel below `room.height()` still grows, and a height equal to it stays. It should also check that a window larger than `room` is still reduced. A test widget that counts calls to its `minimumSizeHint` override can show that fitting code no longer asks a window that fits.

@@ -128,10 +128,14 @@
 
     QSize size = wanted;
     const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
-    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-    const bool can_shrink =
-        !IsFixedSize(window) && least.width() <= room.width() && least.height() <= room.height();
-    if (!fits && can_shrink) {
+    // Most windows fit: the content's minimum is asked for only when the
+    // answer decides between shrinking and scrolling.
+    bool can_shrink = false;
+    if (!fits && !IsFixedSize(window)) {
+        const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+        can_shrink = least.width() <= room.width() && least.height() <= room.height();
+    }
+    if (can_shrink) {
         // A resizable window left large (on a larger screen) just gets smaller.
         size = wanted.boundedTo(room);
         window->resize(size);
@@ -170,12 +174,21 @@
     const QMargins frame = FrameMargins(window);
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
-    QSize wanted = window->size();
-    if (layout->hasHeightForWidth()) {
+    const QSize current = window->size();
+    // A direction that already fills the room ends at the room's size whatever
+    // the content needs, so the content is not measured for it.
+    const bool can_grow_taller = current.height() < room.height();
+    const bool can_grow_wider = current.width() < room.width();
+    QSize wanted = current;
+    if (can_grow_taller && layout->hasHeightForWidth()) {
         wanted.setHeight(std::max(wanted.height(), layout->totalHeightForWidth(wanted.width())));
     }
-    wanted = wanted.expandedTo(window->minimumSizeHint()).boundedTo(room);
-    if (wanted == window->size()) return;
+    if (can_grow_taller || can_grow_wider) {
+        wanted = wanted.expandedTo(window->minimumSizeHint());
+    }
+    // Also cuts down a window that is larger than the room.
+    wanted = wanted.boundedTo(room);
+    if (wanted == current) return;
     window->resize(wanted);
     MoveFrameTo(window, PlaceInside(window->pos(), FrameSize(wanted, frame), area));
 }
